A thread that ends while it still owns a mutex semaphore leaves that semaphore owned for as long as the process runs, so no other thread can obtain or close it. When a thread ends, the semaphores it still owns should become free, including the machine-wide lock of a named one, just as a process that ends already gives up what it owns.

Ownership is recorded in two places: DosCreateMutexSem when fState is set, and the end of DosRequestMutexSem. Both store a thread id in sem->owner and set sem->depth to 1, and neither arranges anything for the end of that thread. The documented promise is that a process which ends gives up what it owns, and the kernel keeps it by dropping the file lock. A single thread that ends has no such help, because the process still holds the lock's descriptor open.

Take a thread with id 4711 that requests a free semaphore and returns without releasing it. Today owner stays 4711 and depth stays 1, so another thread that requests it with a timeout of 50 probably gets ERROR_TIMEOUT, and an indefinite wait probably never returns. A later thread could even be given id 4711 by the system and pass for the owner. With the new behaviour, owner and depth are both 0 once the thread has ended, and the same request should return NO_ERROR. A semaphore created with fState TRUE by a thread that then ends goes the same way.

I use a thread_local object whose destructor walks the table and frees whatever the ending thread owns. The alternative is to have each waiter test whether the owner's id is still alive, but a reused id defeats that test, and a waiter asleep on the condition variable would have to poll. The destructor runs at the right moment and can call notify_all on released itself. The object has to come into being in every thread that becomes an owner, so both places now go through TakeOwnership, which declares it and sets owner and depth. Threads that never own a semaphore pay nothing.

The destructor asks gettid() again instead of keeping the id from construction. After a fork, the child has copies of both the table and the thread_local object, and the lock descriptor refers to the same open file as the parent's. With a stored id, a child that leaves through exit would match the parent's entries and unlock the parent's file. The child's own id does not match them. On the main thread, thread_local objects are destroyed before function-local statics, so the table still exists when the destructor runs. The destructor takes the table mutex, and so does the code that records ownership, so the two cannot interleave.

The next owner is not told that the previous one ended without releasing, which matches how a process that ends is treated. A test should let a std::thread request a private semaphore twice and end, then expect an immediate request from the main thread to succeed. A second test should do the same with a named semaphore and check from another process that the machine-wide lock is free. It is also worth checking that no existing test relies on a semaphore staying busy after its owning thread is joined.

@@ -72,6 +72,32 @@
     return it == Table().sems.end() ? nullptr : it->second;
 }
 
+// Gives up what a thread still owns when the thread ends. The id is asked for at that moment, not
+// kept: in a forked child the copied object must not match, and unlock, what the parent owns.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        auto& table = Table();
+        const pid_t self = gettid();
+        std::lock_guard lock(table.mutex);
+        bool freed = false;
+        for (const auto& [handle, sem] : table.sems) {
+            if (sem->owner != self) continue;
+            sem->owner = 0;
+            sem->depth = 0;
+            if (sem->lockFd >= 0) ::flock(sem->lockFd, LOCK_UN);
+            freed = true;
+        }
+        if (freed) table.released.notify_all();
+    }
+};
+
+// Makes the calling thread the owner of a free semaphore. The table is locked by the caller.
+void TakeOwnership(MutexSem& sem) {
+    thread_local ThreadEnd atThreadEnd;
+    sem.owner = gettid();
+    sem.depth = 1;
+}
+
 } // namespace
 
 APIRET DosCreateMutexSem(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL32 fState) {
@@ -94,8 +120,7 @@
             ::close(sem->lockFd);
             return ERROR_SEM_BUSY;
         }
-        sem->owner = gettid();
-        sem->depth = 1;
+        TakeOwnership(*sem);
     }
     const HMTX handle = Table().next++;
     Table().sems[handle] = std::move(sem);
@@ -129,8 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lock.lock();
     }
-    sem->owner = self;
-    sem->depth = 1;
+    TakeOwnership(*sem);
     return NO_ERROR;
 }
 
